FfmpegCopy runs the ffmpeg command-line tool on every call, even when an earlier call in the same test program has already made the identical copy from the same source with the same arguments and name. Tests that fetch their clip through a helper therefore pay for a full encode each time, which is probably the slowest step of their set-up. A repeated request should return the copy that is already there, as long as neither it nor its source has changed since. Requests whose arguments contain a path should still run ffmpeg each time. Failures must be reported as they are today.

FfmpegCopy builds the path of the copy from SampleFolder() and the name, and then goes straight to RunCommand with an ffmpeg command line. Nothing between those two steps asks whether the file is already there. The -y option makes ffmpeg overwrite it, so an identical second call decodes the source again, encodes it again and ends with an equivalent file at the same path. The cost is a new process plus an encode, which dwarfs the string handling around it.

Callers do repeat themselves. The conversion tests wrap the call in small helpers that ask for an H.264 copy with "-c:v libx264 -pix_fmt yuv420p -crf 12" under the name "ffmpeg.mp4", and such a helper probably runs once for each test that needs the clip. The sample folder lasts for one run of the test program, so a copy made by one test is still there for the next one in the same process. If the runner starts a new process for every test, the gain is limited to repeats inside a single test, and that remains to be checked in the build set-up.

Checking only that the file exists would be wrong. The name is chosen by the caller, and two test files already use "ffmpeg.mp4", probably for different sources. The existing file may therefore come from another clip or from other settings. So I remember, for each copy's path, the whole command that made it. The command contains the source, the arguments and the target, so comparing that one string covers all three.

The same command can still give a different result if the files have changed in the meantime. A test may truncate or damage its copy on purpose, and today the next call repairs it because ffmpeg writes it anew. To keep that, I record the size and the last write time of both the source and the copy, and I reuse the copy only when both still match. A deleted copy has no stamp, so it never matches and ffmpeg runs again. A deleted source does not match either, so ffmpeg runs and the call fails with the same exception as now.

The arguments can hide further inputs, for example a second -i or a subtitle file given to a filter. Parsing ffmpeg's option syntax to find them would be fragile. Files that tests use most likely lie in the sample folder and are named by their path, so I do not record a copy whose arguments contain a slash. That also excludes harmless values such as a frame rate of 24000/1001, and the price there is only the encode that is paid today. A bare relative file name would slip through this rule, so I still have to check that no caller passes one.

As an example, take two calls with the same source, the arguments "-c:v libx264 -pix_fmt yuv420p -crf 12" and the name "ffmpeg.mp4". The present lines run ffmpeg twice and return the same path twice. With the new lines the first call finds no record, runs ffmpeg and stores the command with both stamps. The second call finds the same command and equal stamps, and returns the path without starting a process.

Now let the second call use "-crf 20" with the same name. The command differs from the recorded one, so ffmpeg runs and overwrites the file, exactly as at present, and the record then describes the new copy. A third call that goes back to "-crf 12" runs ffmpeg again, because only the latest copy at a path is remembered. That is correct, since the file on disk is now the "-crf 20" one.

Failure needs care with the order of steps. Once ffmpeg has started with -y, the old file can be gone or half written even if the exit code is not 0. I therefore drop the record before running the command and store a new one only after the exit code check. The runtime_error keeps its text, "ffmpeg could not make " followed by the path and the output, and the next request for that name starts from scratch.

The source's stamp is taken before ffmpeg starts, and that same value goes into the record. If the source were rewritten during the encode, the next comparison would see a newer file and make the copy again. Taking the stamp afterwards would hide such a change. The filesystem queries use the std::error_code overloads, so a missing file gives an empty optional and no new kind of exception reaches the callers.

I considered changing the encode itself, for instance by adding a faster preset, but that would alter the clips that tests compare against, and each repeat would still cost a process. I also considered a static string in each test helper. That would spread the same decision over several test files, and it would miss the case where another test overwrites the shared name. FfmpegCopy is the one place that sees every request, so the check belongs there.

The weak point of the stamps is a change that keeps the size and falls within the resolution of the file clock. A test would have to alter a copy in place almost at the instant ffmpeg finishes, which I accept. The record is a plain map in static storage without a lock, which is enough as long as the tests of a program run one after another, as gtest does by default. A caller can notice one difference: a reused copy keeps its earlier write time.

A test should make a copy, make it again with the same arguments and expect the same path with an unchanged last write time. It should then truncate the copy, ask once more and expect the full size back. Further cases are a changed argument under the same name, which must produce a new file, and a failing command after a good one, after which the good request must work again. The comment at the top of the file describes what FfmpegCopy does, so it gains a sentence about the reuse.

@@ -3,8 +3,10 @@
  * encoder through StartEncoder with the two supply callbacks and throws if that fails, because
  * gtest assertions cannot be used in a constructor. AddInput and MakeCurrent then drive the core's
  * input commands and input table in the way the application does. SampleList and FfmpegCopy create
- * input files in the sample folder. NumberInPicture, PixelAt and BlackColumnsOnTheLeft read back
- * the bottom-up 32-bit pictures that the video supply hands out.
+ * input files in the sample folder. FfmpegCopy runs ffmpeg only when the copy asked for is not
+ * already there from an earlier call, because an encode costs far more than the rest of a test's
+ * set-up. NumberInPicture, PixelAt and BlackColumnsOnTheLeft read back the bottom-up 32-bit
+ * pictures that the video supply hands out.
  */
 #include "ConversionRig.h"
 
@@ -18,9 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace discforge::test {
+
+namespace {
+
+// Tells whether a file is still as it was: a rewritten or truncated file gets another stamp.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// How a copy was made, and the state of both files at that time.
+struct MadeCopy {
+    std::string command;
+    FileStamp source;
+    FileStamp copy;
+};
+
+// The latest copy made at each path by this test program.
+std::map<std::string, MadeCopy>& MadeCopies()
+{
+    static std::map<std::string, MadeCopy> copies;
+    return copies;
+}
+
+// True when `command` made the file at `copy` and neither it nor its source has changed since.
+bool IsStillMade(const std::string& copy, const std::string& command, const std::optional<FileStamp>& source)
+{
+    const auto made = MadeCopies().find(copy);
+    return made != MadeCopies().end() && made->second.command == command && source == made->second.source
+        && StampOf(copy) == made->second.copy;
+}
+
+} // namespace
 
 ConversionRig::ConversionRig()
 {
@@ -76,10 +131,24 @@
 std::string FfmpegCopy(const std::string& source, const std::string& arguments, const std::string& name)
 {
     const std::string copy = SampleFolder() + "/" + name;
-    const CommandResult made
-        = RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(source) + " " + arguments + " " + Quoted(copy));
+    const std::string command
+        = "ffmpeg -nostdin -v error -y -i " + Quoted(source) + " " + arguments + " " + Quoted(copy);
+    // Taken before ffmpeg reads the source, so a later change of the source is always noticed.
+    const std::optional<FileStamp> sourceStamp = StampOf(source);
+    if (IsStillMade(copy, command, sourceStamp)) {
+        return copy;
+    }
+    // From here on the old file may be overwritten, even when ffmpeg fails.
+    MadeCopies().erase(copy);
+    const CommandResult made = RunCommand(command);
     if (made.exitCode != 0) {
         throw std::runtime_error("ffmpeg could not make " + copy + ": " + made.output);
+    }
+    // A path in the arguments may name a further input whose changes would go unnoticed, so such
+    // a copy is made anew each time.
+    const std::optional<FileStamp> copyStamp = StampOf(copy);
+    if (sourceStamp && copyStamp && arguments.find('/') == std::string::npos) {
+        MadeCopies()[copy] = MadeCopy{command, *sourceStamp, *copyStamp};
     }
     return copy;
 }
